The ticket fuzz target promises that a secret file gives at most two secrets of 32 characters or more, or is refused with a reason. In fact it looks only at the number of secrets and at whether a reason came back. A loader that took a five-character line, mixed up the two lines or kept a line's "\r" would pass unnoticed. The target should hold an accepted file to its own lines: their length, their text, and which one signs. It should also stop when a refused file disturbs secrets that were already loaded.

The last block of the target hands the raw input to `SetText` on a fresh `CTicketSecrets` and makes one combined check. That check requires `taken` to agree with `file.Secrets() > 0`, the count to stay within `kTicketMaxSecrets`, and `why` to be empty exactly when the file is taken. The comment at the top of the file promises more, namely that each secret has 32 characters or more. No part of the combined check reads a secret's length or its content, so the promise is not kept.

Take the five-byte input `short`, and suppose `SetText` wrongly accepts it. Then `taken` is true, `Secrets()` is 1 and `why` is empty, so all three conditions are false and the target returns 0. With the new lines, the input reads as the single line `short`. Its size 5 is below `kTicketMinSecret`, which is 32, and the target traps.

A second example is a file of two different 40-character lines, where the loader stores them in the wrong order. The count is 2 and the reason is empty, so the present check is satisfied. The new check compares the ticket from `file.Mint` with the one `MintTicket` makes from the first line. Different signing secrets give different MACs, so the two texts differ and the target traps.

The contract of `SetText` is precise enough to check against. A file is one or two lines ending in "\n" or "\r\n", line ends at the end are ignored, each line is taken as written, and a refusal leaves the secrets unchanged. The first secret signs and verifies, while the second only verifies. I want an independent reading of those rules here, in the same spirit as `RefParse` for tickets, because a check that reused the loader's own parsing would prove nothing.

The class has no accessor for a secret's text, and adding one for a fuzz target would be the wrong trade. Minting and verifying are enough. `Mint` shows which secret signs, and `Verify` on a ticket made by the free function `MintTicket` shows that a given line is among the secrets held. I put both into one helper, `Holds`, which also compares the count with the number of lines. A file of three lines therefore cannot pass by having one of them dropped.

`Holds` uses `kNow` as the expiry instead of the `expiry` drawn from the input. The drawn value often makes the wanted result `TICKET_EXPIRED` or `TICKET_BAD`, and a ticket too far ahead gives `TICKET_BAD` whether or not its secret is known. An expiry equal to the current time is neither past the skew nor beyond the lifetime, so the answer must be `TICKET_OK` and the scope must come back. That makes the check decisive for every input that reaches it.

`RefParse` already splits text at a separator by hand, and the secret file needs the same operation with a line feed. I move that loop into a small `Split` that takes the separator, and both readings use it. For tickets the pieces stay the same: the text between colons, empty pieces included, and the rest after the last colon. An input without a separator still gives one piece, so `Holds` can safely read `lines[0]` even for an empty file.

The carriage return needs care. When every "\r" is directly followed by "\n", dropping the "\r" and then trimming line feeds at the end gives exactly the lines of the contract. A "\r" anywhere else is ambiguous, above all at the very end of the file, where a loader could fairly treat it either as part of the secret or as a line end. The new `RefSecretLines` returns false for such a file, and the target then keeps to the count and reason checks on it. Trapping on a guess about an unspecified case would produce false alarms, so I say so in the comment at the top.

I check the content in one direction only: whatever is taken must match the lines. I do not require that every file with one or two long enough lines is accepted, because the loader may have further grounds for refusal, such as the file's size, and I have not established that the contract rules them out. A refusal still has to come with a reason, as it does now.

The other half of the contract concerns an object that already holds secrets. The present block only uses a fresh one, so a `SetText` that overwrote the first secret before finding the second line too short would look correct as long as it reset the count. I copy `*s_pSecrets`, give the copy the same text, and require the same answer as from the fresh object. After a refusal the copy must still sign with `kSecrets[0]` and verify tickets of both. After an acceptance it must hold the file's lines just as the fresh object does.

I considered also demanding that tickets of the old secrets become `TICKET_BAD` after an acceptance. HMAC pads short keys with zero bytes, so a line made of an old secret followed by a NUL byte would be an equivalent key and set off a false alarm. Comparing the count and the signing line already shows that the new file took effect, so I leave that demand out.

The cost is a handful of extra HMAC computations per input, most of them on the refused path that nearly all inputs take. That is acceptable beside the tickets the target already mints. The inputs worth having in a corpus are a 31-character and a 32-character line, two lines joined by "\r\n", a file with several trailing line ends, a file with an empty line in the middle, and a long first line followed by a short second one. Nothing changes outside the target, and its existing traps keep their conditions.

@@ -11,7 +11,10 @@
 // - A ticket minted from the input's bytes verifies, and any one byte of it
 //   changed (position and value from the input) makes it BAD.
 // - The input as a secret file: at most two secrets, each of 32 characters
-//   or more, or refused with a reason.
+//   or more, or refused with a reason. What is taken is the file's lines as
+//   written, the first signing and each verifying; a refusal leaves the
+//   secrets held before as they were. (Of a file with a "\r" outside a
+//   "\r\n" the lines are not compared: the format leaves that "\r" open.)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,17 @@
 const int64_t kLifetime = 600;
 const int64_t kSkew = 7;
 
+// The pieces of text between separators, empty ones included: at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1) {
+        pieces.push_back(text.substr(at, end - at));
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 // 1..maxDigits digits, no leading zero but "0".
 bool RefDecimal(const std::string& part, size_t maxDigits, int64_t* value) {
     if (part.empty() || part.size() > maxDigits || (part.size() > 1 && part[0] == '0')) return false;
@@ -42,12 +56,7 @@
 
 bool RefParse(const std::string& text, int64_t* scope, int64_t* expiry, std::string* mac) {
     if (text.size() > kTicketMaxText) return false;
-    std::vector<std::string> parts;
-    size_t at = 0;
-    for (size_t colon; (colon = text.find(':', at)) != std::string::npos; at = colon + 1) {
-        parts.push_back(text.substr(at, colon - at));
-    }
-    parts.push_back(text.substr(at));
+    std::vector<std::string> parts = Split(text, ':');
     if (parts.size() != 4 || parts[0] != "v1" || parts[3].size() != 64) return false;
     for (char c : parts[3]) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -56,6 +65,22 @@
     if (!parts[1].empty() && (!RefDecimal(parts[1], 10, scope) || *scope > INT32_MAX)) return false;
     if (!RefDecimal(parts[2], 18, expiry)) return false;
     *mac = parts[3];
+    return true;
+}
+
+// The lines of a secret file, the line ends at its end ignored. False when a
+// "\r" is not part of a "\r\n": the format does not say what it is then.
+bool RefSecretLines(const std::string& text, std::vector<std::string>* lines) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r') {
+            plain += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            return false;
+        }
+    }
+    while (!plain.empty() && plain.back() == '\n') plain.pop_back();
+    *lines = Split(plain, '\n');
     return true;
 }
 
@@ -68,6 +93,20 @@
     if (!ours) return TICKET_BAD;
     if (kNow > expiry + kSkew) return TICKET_EXPIRED;
     return expiry > kNow + kLifetime + kSkew ? TICKET_BAD : TICKET_OK;
+}
+
+// True when secrets holds as many secrets as there are lines, signs with the
+// first line and verifies a ticket of each (expiring now, so within its time).
+bool Holds(const CTicketSecrets& secrets, const std::vector<std::string>& lines, int uid, int64_t scope) {
+    if (secrets.Secrets() != static_cast<int>(lines.size())) return false;
+    if (secrets.Mint(uid, scope, kNow) != MintTicket(lines[0], uid, scope, kNow)) return false;
+    for (const std::string& line : lines) {
+        std::string minted = MintTicket(line, uid, scope, kNow);
+        int64_t got = -1;
+        if (secrets.Verify(uid, minted.data(), minted.size(), kNow, &got) != TICKET_OK) return false;
+        if (got != scope) return false;
+    }
+    return true;
 }
 
 uint32_t Word(const uint8_t* data, size_t size, size_t at) {
@@ -127,5 +166,19 @@
     std::string why;
     bool taken = file.SetText(text.data(), text.size(), &why);
     if (taken != (file.Secrets() > 0) || file.Secrets() > kTicketMaxSecrets || taken != why.empty()) __builtin_trap();
+
+    // The same file given to an object that already holds two secrets.
+    CTicketSecrets held(*s_pSecrets);
+    std::string heldWhy;
+    if (held.SetText(text.data(), text.size(), &heldWhy) != taken) __builtin_trap();
+    std::vector<std::string> lines;
+    if (!taken) {
+        if (!Holds(held, {kSecrets[0], kSecrets[1]}, uid, mintScope)) __builtin_trap();
+    } else if (RefSecretLines(text, &lines)) {
+        for (const std::string& line : lines) {
+            if (line.size() < kTicketMinSecret) __builtin_trap();
+        }
+        if (!Holds(file, lines, uid, mintScope) || !Holds(held, lines, uid, mintScope)) __builtin_trap();
+    }
     return 0;
 }
